When two starts happen almost together, the second can find the lock file taken while the first does not serve its socket yet. A show request or a hand-over of files sent at that moment fails at once, so the user's files are not opened although a window is about to appear. Such a request should wait a short, bounded time for the starting window and then be delivered. Where no live process holds the lock, the request should still fail without this wait. Asking whether a window is running should keep answering without it too.

The gap is between two steps of `listen`. It takes the lock file first and serves the socket only afterwards, because it has to make sure that no server answers before it listens itself. During that interval a window is on its way, but nobody can connect to it. `send` knows nothing about this interval. It makes one attempt with `connectToServer` and `waitForConnected(kTimeoutMs)`, and any failure makes it return false.

The one-second timeout looks as if it would cover this case, but it does not. On a local socket, a missing path or a refused connection is reported immediately, so `waitForConnected` returns false long before `kTimeoutMs` is used up. The timeout only helps when a server exists and is slow to accept. A window that is still starting therefore looks exactly like no window at all.

This matters because the loser of the race has no good way out. Its own `listen` returns false because the lock is taken, and the header promises exactly that when another window "is starting". Its request to that other window then returns false as well. Callers probably treat this second false as a failure to report, and in the case of `handOver` the files are then not opened.

The fix belongs in the connecting step of `send`, since both `requestShow` and `handOver` go through it. I want to retry the connection as long as there is evidence that a window is starting, and give up otherwise. The evidence is already on disk: the lock file beside the socket path, which `QLockFile` fills with the process id of its holder. `getLockInfo` reads that id, and `kill` with signal 0 tells me whether the process still exists.

The obvious alternative is to call `tryLock` from the sender and see whether it fails. I reject that because a successful `tryLock` holds the lock for a moment, and a window that starts in that moment would see its own `tryLock(0)` fail and give up. The sender would then cause the very race it is meant to survive. Retrying blindly for a fixed time is also wrong, because each request without any window would then pay the full delay. Reading the file disturbs nobody and keeps the common negative answer quick.

Not every failure deserves a retry. I only repeat the attempt for `ServerNotFoundError` and `ConnectionRefusedError`, which are what a missing socket and a socket file left by a crashed window produce. If the connection times out, a server is there but busy, and waiting for a start makes no sense, so that case returns false as it does today. The same holds when the connection succeeds but `peerIsUs` says no: the helper returns a null pointer straight away, and nothing is written.

`isRunning` needs the same connection and the same peer check, so I let both go through one helper, `connectToWindow`, with the waiting time as a parameter. `isRunning` must pass zero. `listen` calls it in the condition right after `tryLock(0)`, when this very process holds the lock, so the lock check would find a live holder, namely itself, and each normal start would sit out the whole wait. With zero, the deadline has expired by the time the first attempt fails, and the loop ends there.

For the limit I choose 2000 ms in `kStartMs`, with a pause of 20 ms between attempts. The starting window calls `isRunning` under the lock, and that call can itself take up to `kTimeoutMs`, which is 1000 ms, if something odd sits at the socket path. Two seconds cover that and leave room for the remaining steps. The usual interval should be far shorter, so a waiting request probably needs only one or two pauses. I use a new `QLocalSocket` for each attempt, so that no state of a failed connection carries over into the next one.

Take a first start that holds the lock as process 4100 and has not listened yet, while a second process calls `requestShow`. Under the present lines the connection fails with `ServerNotFoundError`, and the result is false within moments. Under the new lines the same error leads to the lock file, which names 4100, and that process is alive. The sender sleeps 20 ms and tries again, and once the socket is served it sends the request and returns true on the "ok" reply.

Now take the cases without a starting window. If there is no lock file, `getLockInfo` returns false and the request fails after the first attempt, as it does now. If a crashed window left a lock file naming process 4100 and that process is gone, `kill` fails and the result is equally quick. If the id has since been reused by another of the user's processes, the request waits about two seconds and then returns false. That is the same answer, only later, and I accept it. There is also a tiny moment in which the lock file exists but its content is not written yet; a request that hits it still fails as today.

A few smaller things have to follow. The ".lock" suffix is now needed in two places, so a small function `lockPath` supplies it to `listen` and to the lock check, and the two cannot drift apart. The comment at the top of the source describes how requests connect, so it should mention the wait. The request line and the expected reply are unchanged, so a sender with the wait works with a window that knows nothing of it.

A test should hold a `QLockFile` on `socketPath()` plus ".lock", begin a request on another thread, then release the lock and let a channel listen within the wait. Because releasing the lock before listening opens a short interval of its own, a server put directly on the path while the lock stays held is the steadier setup. Further checks should pin down that a request with no lock file returns false quickly, that a lock held with no server gives false after roughly two seconds, and that `isRunning` answers promptly while the lock is held.

@@ -3,15 +3,17 @@
  * string: a private folder plus the first 24 hex digits of the scope's SHA-256. The window calls
  * listen(), which takes a lock file and serves the socket; later starts use isRunning, requestShow
  * or handOver, which connect, send one newline-terminated line of compact JSON and wait for a line
- * reply. Both ends check the peer's user id with SO_PEERCRED. receive turns each request line into
- * signals for an activation token, a show request or files to open, and replies "ok" or "error"
- * first.
+ * reply. requestShow and handOver also wait a moment for a window that holds the lock but does not
+ * serve the socket yet. Both ends check the peer's user id with SO_PEERCRED. receive turns each
+ * request line into signals for an activation token, a show request or files to open, and replies
+ * "ok" or "error" first.
  */
 #include "instance_channel.h"
 
 #include "platform/file_names.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 
 // Used for connecting and for writing; the wait for a reply is five times this.
 constexpr int kTimeoutMs = 1000;
+
+// How long a request waits for a window that is still starting, and the pause between two tries.
+// Longer than kTimeoutMs, which the starting window may itself spend in isRunning.
+constexpr int kStartMs = 2000;
+constexpr int kStartPollMs = 20;
 
 // A folder that exists, is no link, belongs to us and lets nobody else in.
 bool isPrivateFolder(const QString& path) {
@@ -65,6 +74,48 @@
            credentials.uid == getuid();
 }
 
+// The lock file that belongs to a socket path.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// True when the lock file of a socket path names a process that is alive.
+bool isLockHeld(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Only reads the file: taking the lock, even for a moment, could make a starting window give
+    // up.
+    const QLockFile lock(lockPath(path));
+    // Signal 0 only asks whether the process exists. The file of a crashed window names one that
+    // is gone.
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 && kill(pid_t(pid), 0) == 0;
+}
+
+// A connection to the window of this user at a socket path, or null. While a live process holds
+// the lock but serves no socket yet, tries again for up to waitMs.
+std::unique_ptr<QLocalSocket> connectToWindow(const QString& path, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        // A new socket each time, so that nothing of a failed try is left over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kTimeoutMs)) {
+            if (!peerIsUs(socket->socketDescriptor())) {
+                return nullptr;
+            }
+            return socket;
+        }
+        // No socket, or one left behind by a crash. After any other error waiting does not help.
+        const bool notServed = socket->error() == QLocalSocket::ServerNotFoundError ||
+                               socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notServed || deadline.hasExpired() || !isLockHeld(path)) {
+            return nullptr;
+        }
+        QThread::msleep(kStartPollMs);
+    }
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& scope, QObject* parent)
@@ -94,7 +145,7 @@
         return false;
     }
     // Held while the window runs: two starts at once cannot both take the socket.
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_path));
     m_lock->setStaleLockTime(0);
     // Takes the lock without waiting, and then still gives up if a server already answers.
     if (!m_lock->tryLock(0) || isRunning()) {
@@ -125,10 +176,9 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // A server owned by another user counts as not running.
-    return socket.waitForConnected(kTimeoutMs) && peerIsUs(socket.socketDescriptor());
+    // Does not wait for a starting window: listen calls this while it holds the lock itself. A
+    // server owned by another user counts as not running.
+    return connectToWindow(m_path, 0) != nullptr;
 }
 
 bool InstanceChannel::requestShow() const {
@@ -160,22 +210,22 @@
             break;
         }
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // Nothing is sent unless the other end runs as this user.
-    if (!socket.waitForConnected(kTimeoutMs) || !peerIsUs(socket.socketDescriptor())) {
+    // Gives a starting window time to serve the socket. Nothing is sent unless the other end runs
+    // as this user.
+    const std::unique_ptr<QLocalSocket> socket = connectToWindow(m_path, kStartMs);
+    if (!socket) {
         return false;
     }
     // The newline ends the request; the receiver reads exactly one line.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    if (!socket->waitForBytesWritten(kTimeoutMs)) {
         return false;
     }
     // The window answers "ok" once it has understood and taken the request.
-    while (!socket.canReadLine() && socket.waitForReadyRead(5 * kTimeoutMs)) {
+    while (!socket->canReadLine() && socket->waitForReadyRead(5 * kTimeoutMs)) {
     }
     // An "error" reply, or no line within 5 s, gives false.
-    return socket.readLine().trimmed() == "ok";
+    return socket->readLine().trimmed() == "ok";
 }
 
 void InstanceChannel::receive() {
